When a certificate list that is already displayed gets a new list text, the selection stays on a row number, so Submit Now can return a different certificate from the one the user picked. An unchanged entry should stay selected, otherwise the first entry.

TCertificatesList::SetListText replaces entries_ and, when a grid is attached, runs InitGrid. It does nothing about the selected row, so the grid probably keeps its old row number, or a clamped one if the list got shorter. The form turns the selected row into field 0 of the entry at that position, so a reordered or extended list silently changes which certificate is submitted. ChooseCertificate sets the text once before showing the form and does not run into this, but SetListText is public and is meant to set up an attached grid again.

Take "1||128||CN=A||CN=CA<|>2||128||CN=B||CN=CA" with row 1 selected, which is certificate 2. The new text puts "3||128||CN=C||CN=CA" in front of the same two entries. With the present lines row 1 most likely stays selected and now means certificate 1. With the new lines the old entry is found at row 2, so certificate 2 stays selected. If the new text has no entry for certificate 2, row 0 is selected.

Always going back to the first row would be simpler, but it would discard a choice that is still valid. I compare whole entries rather than field 0 alone, because a new list may use the same index for another certificate. The cost is that an entry whose index or any other field changed counts as new, and the selection falls back to the first row. Identical duplicates resolve to the first of them, which has the same index anyway.

The old row has to be read before InitGrid, which can reduce the row count, and the old entries have to outlive the assignment; std::exchange does that. An empty new list selects nothing, and without an attached grid only the entries change. On the first fill there is no old entry, so row 0 is selected. std::find and std::exchange need algorithm and utility. A test should cover a moved entry, a removed one, a changed index and an empty replacement.

@@ -18,8 +18,10 @@
 #include "framework/MessagePump.h"
 #include "u3/StrLib.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace client {
 
@@ -105,9 +107,21 @@
 void TCertificatesList::SetListText(const std::string& listText)
 {
     // The old entries are replaced at once; without an attached grid only the entries change.
-    entries_ = ParseCertificateList(listText);
-    if (IsAttached())
-        InitGrid();
+    const std::vector<TCertificateEntry> previous = std::exchange(entries_, ParseCertificateList(listText));
+    if (!IsAttached())
+        return;
+    // The selected row is read before InitGrid, which may lower the grid's row count.
+    auto* grid = dynamic_cast<e3::Te3CustomDLDrawGrid*>(GetDrawGrid());
+    const int32_t row = grid ? grid->Get_Row() : -1;
+    InitGrid();
+    if (!grid || entries_.empty())
+        return;
+    // The selection follows the certificate, not the row number; when the new list lacks that
+    // entry, the first row is selected.
+    auto selected = entries_.end();
+    if (row >= 0 && row < static_cast<int32_t>(previous.size()))
+        selected = std::find(entries_.begin(), entries_.end(), previous[static_cast<size_t>(row)]);
+    grid->Set_Row(selected == entries_.end() ? 0 : static_cast<int32_t>(selected - entries_.begin()));
 }
 
 std::string TCertificatesList::CellText(int32_t col, int32_t row) const
